The preference store fuzz target sets and deletes the key "__fuzz_touch__" before each save. If the fuzzed file itself holds an entry under that key, the target deletes the entry it has just read, so that entry is never round-tripped, and a file with no other entry only tests an empty store. The read-back is also compared with the store after that step, so an entry lost before the first save goes unnoticed. Accepted files should be held to the entries first read from them, whatever their keys. Checks on refused files stay as they are.

For a file that open accepts, the target calls SetInt and then DeleteKey on "__fuzz_touch__", saves, opens the file in a second store and compares the two stores. The set and delete are there so that Save follows a change; Save probably skips writing when nothing has changed. The net effect is meant to be nothing: the entries should be the ones that open produced.

That assumption fails for one kind of input. The bytes come from the fuzzer, so the file can hold any key, including "__fuzz_touch__" itself. SetInt then replaces the entry that was read, and DeleteKey removes it. The target has thrown away part of its own input before the first Save, and no check says so.

The second weakness hides the first. The read-back is checked with sameEntries(store, again), where store has already been touched. Both sides of the comparison lack the lost entry, so they agree. The same holds for any other entry that SetInt or DeleteKey might disturb by mistake: the loss happens before the file is written, and the comparison starts after it. The property in the header comment is about the entries of a file that open reads, so the reference should be what was read.

Take a file whose only entry is the integer 7 under "__fuzz_touch__". Today store holds one entry after open and none after DeleteKey; Save writes an empty store, again reads an empty store, and every check passes without the 7 having been written once. If the file also holds 3 under "coins", only "coins" makes the trip. With the new code the touch finds "__fuzz_touch__" taken and uses the same name with one more underscore. The 7 stays in store, is saved, and must be in again for the comparison to pass.

I choose the key at run time instead of switching to a stranger constant. A longer fixed name only makes the collision rarer, and a fuzzer is good at finding strings that the code under test compares against. Starting from the present name and appending an underscore while find returns an entry always ends, because a store has finitely many entries. For inputs without the key, the same key is used as today. Skipping such inputs would also avoid the deletion, but it would give up files that are perfectly good to test.

The touch happens twice, once on store and once on again, so it belongs in one helper, touch, which makes the same choice in both places. While it is there it also checks its own two steps: after SetInt the key holds the integer 1, and after DeleteKey it is gone. Both follow from what setting and deleting a key mean, and they use a key that the target picks, so no odd key from the input goes through SetInt.

For the reference I open the same file in a separate store, asRead, before anything is touched. Copying store would be shorter, but I would have to check that PreferenceStore can be copied. Opening is already used that way, since again opens the file while store is still alive. Nothing is written between the first two opens, so asRead must succeed and must agree with store. This also pins down that reading one file twice gives the same result. The cost is one more parse per accepted input, which seems acceptable for a target that already writes and reads files.

After that, sameEntries is asked three more times against asRead: for store after its touch, for again after opening the saved file, and for again after its own touch. Replacing store with asRead in the existing read-back check does not weaken it, because store has just been shown equal to asRead. Separate messages tell a fault in SetInt or DeleteKey from a fault in Save or open. The byte comparison of the second save with first stays, and now covers a file that still includes the colliding entry.

One thing is given up knowingly. An input with "__fuzz_touch__" used to overwrite and delete an existing entry, and the target no longer does that. No check looked at the outcome, so no stated property is lost. The inputs worth pinning down are a file with only that key, a file with that key as a text entry, and a file that also holds the name with one extra underscore, where the touch has to move on to two. The header comment needs to say that the round trip is held to the entries first read, whatever their keys.

@@ -1,6 +1,7 @@
 // The preference store's open on any bytes. Properties: open never throws or crashes; a file it
-// reads saves and reads back to the same entries (and the saved file reads back byte-identical after
-// a second save); a file it refuses is set aside with its bytes intact and the store starts empty.
+// reads saves and reads back to the entries first read from it, whatever their keys (and the saved
+// file reads back byte-identical after a second save); a file it refuses is set aside with its bytes
+// intact and the store starts empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,19 @@
     return true;
 }
 
+// Sets one key and deletes it again, so that the Save that follows comes after a change. The input
+// may hold any key, "__fuzz_touch__" included, and deleting a key that was read would take its entry
+// out of the round trip: the key grows until the store has no entry under it.
+void touch(PreferenceStore& store) {
+    std::string key = "__fuzz_touch__";
+    while (store.find(key)) key += '_';
+    store.SetInt(key, 1);
+    const PreferenceStore::Entry* e = store.find(key);
+    FUZZ_CHECK(e && e->type == PreferenceStore::Type::Int && e->i == 1, "a key set to 1 does not hold it");
+    store.DeleteKey(key);
+    FUZZ_CHECK(!store.find(key), "a deleted key is still in the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +75,21 @@
         FUZZ_CHECK(aside == 1, "a refused file is set aside exactly once");
         return 0;
     }
+    // The entries of the input, in a store that is never touched or saved: everything below is held
+    // to these, so an entry lost before the first save shows as well.
+    PreferenceStore asRead;
+    FUZZ_CHECK(asRead.open(file), "a file read once cannot be read a second time");
+    FUZZ_CHECK(sameEntries(asRead, store), "two reads of the same file give different entries");
     // A read file round-trips: save it (as the game writes it), read it again, same entries.
-    store.SetInt("__fuzz_touch__", 1);
-    store.DeleteKey("__fuzz_touch__");
+    touch(store);
+    FUZZ_CHECK(sameEntries(asRead, store), "setting and deleting a new key changes the entries read");
     FUZZ_CHECK(store.Save(), "the read store cannot be saved");
     const std::string first = readFile(file);
     PreferenceStore again;
     FUZZ_CHECK(again.open(file), "the saved file cannot be read back");
-    FUZZ_CHECK(sameEntries(store, again), "the saved file reads back to other entries");
-    again.SetInt("__fuzz_touch__", 1);
-    again.DeleteKey("__fuzz_touch__");
+    FUZZ_CHECK(sameEntries(asRead, again), "the saved file reads back to other entries");
+    touch(again);
+    FUZZ_CHECK(sameEntries(asRead, again), "setting and deleting a new key changes the entries read back");
     FUZZ_CHECK(again.Save(), "the read-back store cannot be saved");
     FUZZ_CHECK(readFile(file) == first, "a second save writes other bytes");
     return 0;
